The tests for framed captions check splitting, ordering and box lookup separately, so none of them shows what a real caption of the main window ends up looking like. If the lookup named the two boxes of 标签5 in the wrong order, the tests would still pass, and the user would type the page count into the interval box. I want the finished row of each framed caption in the control inventory checked, with its texts and named boxes in order. A caption with a wide gap that the tests do not know about should fail too.

The window shows a framed caption by combining three results. CaptionPieces splits the text at its wide gaps, FrameSlots turns the number of pieces and boxes into an order, and FramedBoxes names the edit boxes for a control. The present tests treat each of these alone. The FrameSlots cases work on bare counts, and the captions they stand for appear only in trailing comments such as "最多采集 [ ] 页，刷新间隔 [ ] 秒". Nothing computes that row from the real caption and the real box names.

The FramedBoxes test does use the control inventory, but for a different question. Its comment says that it guards against renaming a control or moving it to another tab, page or group without its partner. That is a check on names and placement, and it does not depend on the order in which the boxes come back. The header promises that FramedBoxes returns them "in order", and this promise is the one that matters to somebody typing a number into the window.

标签5 shows the gap well. Its caption splits into "自动一直监控类目类目列表，刷新间隔" and "秒，监控页数：", and it frames 编辑框_监控间隔时间 and then 编辑框_监控深度. Both boxes are edit boxes in 分组框_监控类目 on the same page, and both have the default text "6". If the lookup swapped them, the placement check would still be satisfied, and the window would look the same at first glance. FrameSlots(2, 2) would still give "T0B0T1B1", because it only knows counts.

With the whole row written out, the correct result for 标签5 is "自动一直监控类目类目列表，刷新间隔 [编辑框_监控间隔时间] 秒，监控页数： [编辑框_监控深度]". Swapped boxes would put [编辑框_监控深度] straight after 刷新间隔, so the comparison fails and the message shows both rows. The notation follows the comments beside the FrameSlots cases, which already write a box as a pair of brackets, so a reader has nothing new to learn.

I could instead compare the result of FramedBoxes with a list of names for each control. That would catch the swap, but it would not notice a caption whose gaps no longer fit its boxes. Suppose the second gap of 标签7 shrinks to one blank in the inventory. The caption then has two pieces and still two boxes, so the second box moves behind the text. The list of names stays correct while the row is wrong, and only a comparison of the composed row catches that.

To build the row, a small helper, RowText, takes a ControlSpec, calls the three functions on its text and name, and joins the slots with single blanks. It holds no layout rule of its own, since the order comes entirely from FrameSlots. It reads the pieces with at(), so an index past the last piece throws and fails the test. std::span has no such accessor in C++20, so the boxes use plain indexing and rely on the FrameSlots cases to pin the indices.

The expected rows belong in one table, kFramedRows, next to that helper. The placement test currently loops over its own inline list of the same four control names. I let it take the names from the table, because two lists would sooner or later differ. It visits the same controls in the same sequence, and the body of the loop keeps its checks, so the test becomes no weaker.

A table written by hand raises the question of what happens when somebody adds a fifth caption with a gap. Both tests would simply pass over it. I therefore also go through MainWindowControls() and require a table entry for any control whose caption splits into more than one piece. Today these are 选择框_输出日志, 标签7, 标签5 and 选择框_磁盘不足告警, which are exactly the four names in the list. An entry in the table in turn forces somebody to write down the row with its boxes.

That walk has to leave out the edit boxes. According to the inventory, the text of an edit box is its default content and not a caption, and one of them, 编辑框_采集关键词, holds two lines joined by CR LF. Splitting such a value at blanks means nothing here. I also do not assert the reverse, that a caption in one piece has no boxes, because FrameSlots(1, 1) giving "T0B0" shows that a box behind a single text is a legitimate row.

The completeness check depends on what counts as a gap, so the threshold deserves sharper cases. The nearby caption cases have two blanks only at the ends of "  前后  ", and single blanks only in a caption without a gap. I add "每页  个", where exactly two blanks in the middle must give "每页" and "个". I also add "刷新 间隔      秒 钟", where the single blanks must survive on both sides of a real gap, giving "刷新 间隔" and "秒 钟".

The disk space caption also lacks a count case. It has two pieces and one box, and the rule that boxes take the last gaps gives "T0B0T1" for FrameSlots(2, 1). I put it beside the other counts, so that a fault in the ordering shows there in its simplest form as well as in the composed row of 选择框_磁盘不足告警. The introductory comment should mention the composed rows as well, since it describes what these tests compare with the inventory. No widget is needed for any of this.

@@ -3,11 +3,14 @@
  * wide gaps, the number of pieces and boxes gives their order in the row, and a lookup names the
  * boxes that belong to a caption. The line-end conversion between form model and Qt text is
  * checked here too. The tests create no widgets; the lookup is compared with the control
- * inventory.
+ * inventory, and the rows that the inventory's framed captions give are written out in full.
  */
 #include "app/qt/framed_caption.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,43 @@
 
 namespace corvane::app::qt {
 namespace {
+
+// A control whose caption has boxes set into it, and the row the window shows for it: the texts
+// as they are, each box as its name in brackets, one blank between neighbours.
+struct FramedRow {
+    std::string_view control;
+    std::string_view row;
+};
+constexpr FramedRow kFramedRows[] = {
+    {"选择框_输出日志", "输出日志 正在监控第 [编辑框_监控位置] 个账号"},
+    {"标签7",
+     "自动监控关键词页面，最多采集 [编辑框_关键词监控深度] "
+     "页，刷新间隔 [编辑框_关键词刷新间隔秒] 秒"},
+    {"标签5",
+     "自动一直监控类目类目列表，刷新间隔 [编辑框_监控间隔时间] "
+     "秒，监控页数： [编辑框_监控深度]"},
+    {"选择框_磁盘不足告警", "磁盘空间不足 [编辑框_空间容量限制] M自动暂停"},
+};
+
+// Puts the three helpers together for one control and writes the result as in kFramedRows.
+std::string RowText(const form::ControlSpec& spec) {
+    const std::vector<std::string> pieces = CaptionPieces(spec.text);
+    const std::span<const std::string_view> boxes = FramedBoxes(spec.name);
+    std::string row;
+    for (const FrameSlot& slot : FrameSlots(pieces.size(), boxes.size())) {
+        if (!row.empty()) {
+            row += ' ';
+        }
+        if (slot.kind == FrameSlot::kPiece) {
+            row += pieces.at(slot.index);
+        } else {
+            row += '[';
+            row += boxes[slot.index];
+            row += ']';
+        }
+    }
+    return row;
+}
 
 // A run of two or more blanks separates pieces and is dropped, at the ends as well, so an empty
 // caption gives no pieces at all.
@@ -29,6 +69,8 @@
         {"输出日志      正在监控第          个账号", {"输出日志", "正在监控第", "个账号"}},
         {"磁盘空间不足               M自动暂停", {"磁盘空间不足", "M自动暂停"}},
         {"监控类目- 分类 页面", {"监控类目- 分类 页面"}},  // single blanks belong to the text
+        {"每页  个", {"每页", "个"}},  // two blanks are already a gap
+        {"刷新 间隔      秒 钟", {"刷新 间隔", "秒 钟"}},
         {"  前后  ", {"前后"}},
         {"", {}},
     };
@@ -54,6 +96,7 @@
     EXPECT_EQ(kinds(FrameSlots(3, 1)), "T0T1B0T2");    // 输出日志 正在监控第 [ ] 个账号
     EXPECT_EQ(kinds(FrameSlots(3, 2)), "T0B0T1B1T2");  // 最多采集 [ ] 页，刷新间隔 [ ] 秒
     EXPECT_EQ(kinds(FrameSlots(2, 2)), "T0B0T1B1");    // 刷新间隔 [ ] 秒，监控页数： [ ]
+    EXPECT_EQ(kinds(FrameSlots(2, 1)), "T0B0T1");      // 磁盘空间不足 [ ] M自动暂停
     EXPECT_EQ(kinds(FrameSlots(1, 1)), "T0B0");
     EXPECT_EQ(kinds(FrameSlots(0, 1)), "B0");
 }
@@ -61,7 +104,8 @@
 // Captions and boxes are tied together by name, so renaming a control or moving it to another tab,
 // page or group without its partner fails here. A caption without boxes gives an empty list.
 TEST(FramedBoxes, NameBoxesOfTheSamePageAndGroup) {
-    for (std::string_view framer : {"选择框_输出日志", "标签7", "标签5", "选择框_磁盘不足告警"}) {
+    for (const FramedRow& framed : kFramedRows) {
+        const std::string_view framer = framed.control;
         const form::ControlSpec* spec = form::FindControl(framer);
         ASSERT_NE(spec, nullptr) << framer;
         ASSERT_FALSE(FramedBoxes(framer).empty()) << framer;
@@ -75,6 +119,29 @@
         }
     }
     EXPECT_TRUE(FramedBoxes("标签2").empty());
+}
+
+// The order of the boxes matters: two boxes of one caption sit in the same group, so only the
+// whole row shows that each of them stands beside its own text.
+TEST(FramedRows, EachBoxStandsInItsGapOfTheCaption) {
+    for (const FramedRow& framed : kFramedRows) {
+        const form::ControlSpec* spec = form::FindControl(framed.control);
+        ASSERT_NE(spec, nullptr) << framed.control;
+        EXPECT_EQ(RowText(*spec), framed.row) << framed.control;
+    }
+}
+
+// A new caption with a gap has to be entered in kFramedRows, or the tests above would miss it.
+// The text of an edit box is its default content, not a caption.
+TEST(FramedRows, ListEveryCaptionWithAGap) {
+    for (const form::ControlSpec& spec : form::MainWindowControls()) {
+        if (spec.kind == form::ControlKind::kEditBox || CaptionPieces(spec.text).size() < 2) {
+            continue;
+        }
+        const bool listed = std::ranges::any_of(
+            kFramedRows, [&](const FramedRow& framed) { return framed.control == spec.name; });
+        EXPECT_TRUE(listed) << spec.name;
+    }
 }
 
 // The round trip normalises instead of preserving: a lone LF or a lone CR becomes LF in Qt and
